The key decoder fuzzer says little about what the decoder does when time passes between reads. Those keys are checked for being valid and not too many, but never against the keys they ought to be. Each gap also passes in a single wait, and settling at the end of the input is never compared with settling by the timeout. Since the decoder is meant to be a pure function of bytes and time, the fuzzer should determine the exact keys of a timed run, let gaps pass piecemeal, and hold the end of input to the timeout's result.

The fuzzer decodes the bytes in one read, byte by byte and in random reads, and requires the same keys each time. That part is a real differential check. The timed run is much weaker: after each read it waits once, compares `waitingForTimeout()` with `gap < left`, and bounds the number of keys by `at`. Its own comment admits that the keys may differ from the untimed ones, and the code then never says which keys would be right.

Consider an options byte of 0x51, which gives the Alt prefix and a timeout of 40 ms, with the bytes Esc and `a` in two reads and a gap of 50 ms after the first. The Esc is settled on its own and `a` should follow as a plain character. If the decoder wrongly remembered the Esc and pressed Alt+`a` as well, the sink would hold two valid keys for two bytes, and the present checks would all pass. The result cannot be compared with `whole` either, because there the Esc and the `a` belong together.

The expected result can still be derived. The tokenizer's contract lists what the timeout settles: Esc alone, Esc before `[` or `O`, and Esc `[` `[`. In each case nothing of those bytes stays behind. The contract also says that finishing settles kept bytes as the timeout does. So a settled Esc is a clean cut, and the keys of a timed run are the keys of the pieces between such cuts, each decoded as an input of its own.

That gives an oracle without a second decoder in the fuzzer. I keep `expected` and `settledAt`, and whenever a wait settles something I decode the bytes from `settledAt` up to `at` in one read and append their keys. At the end the last piece is handled the same way, and `sink.keys` must equal `expected`. In the example the pieces are Esc and `a`, so a stray Alt+`a` no longer passes.

I considered a model of the tokens inside the fuzzer instead, but it would repeat the tokenizer's rules and would have to follow each change to them. Reusing `decodeInReads` rests on behaviour that the untimed comparisons already exercise. Its limit is that a mistake made identically in both runs stays unnoticed, which is acceptable because the purpose here is the effect of time.

The second gap is how time passes. A real platform may wake several times while an Esc is kept, so the waits have to add up. Today the whole gap goes into a single `wait`. Suppose a decoder compared each wait alone with the timeout. With 40 ms left, a gap of 50 ms in one call would settle the Esc and the check would pass. The same gap passed as 30 ms and 20 ms would leave the Esc kept, and nothing today tries that.

So `waitInParts` picks a first part from zero up to the whole gap and waits the rest in a second call. After each part it requires that bytes are still kept exactly when `passed < left`, and that `timeLeft()` has fallen to `left - passed`. In the 30 and 20 case, the first check expects 10 ms left, and the second expects nothing waiting and a time left of `milliseconds::max()`. Two parts are enough to expose time that is lost or counted twice, and they keep the loop bounded.

The same function checks that time alone presses no key. If nothing was waiting, or the time is not yet up, the number of keys must be what it was before the gap. I don't demand a key when something does settle, because the mapper presses nothing for a token that the PC has no key for. The comparison with `expected` covers that case without my having to know the mapping.

Zero needs care. With a timeout of 0 ms, `left` is 0 and the gap is 0 or 1 ms. The first part may then be 0 ms, and `passed < left` is already false, so the Esc must be settled by that first call. That agrees with the present rule, where a gap equal to `left` settles. The second call then runs on a decoder with nothing waiting and must press nothing. For a positive timeout, a zero first part must change nothing at all.

The third gap is the end of the input. `decodeInReads` calls `finish` only after the last read, and the result is never held against the timeout. I compare the two after each read on copies of the decoder: one waits the full `escTimeout`, the other finishes, and their keys must match. `KeyDecoder` holds only its tokenizer by value, so copying it is safe and leaves the run itself undisturbed. Because the byte-by-byte run goes through the same function, this tests the end of input after each byte. A longer incomplete sequence fits too, since the timeout leaves it waiting, the end drops it, and neither presses a key.

The checks already there stay: the bounds on `left`, the maximum when nothing waits, the key counts and the final `waitingForTimeout()`. The gaps keep their ranges, but `waitInParts` draws one more number from `splitter` per gap, so in the timed run a given input may get different gaps than before. The reads are drawn earlier and do not move. The description at the top has to mention the parts and the new properties, and the comment above the timed run can now say which keys are expected.

The main thing to confirm is that the tokenizer's source matches its documented contract, above all that `wait` accumulates time and that an incomplete UTF-8 character neither settles by time nor presses a key at the end. Useful seeds would be Esc before a letter, a lone `ESC [`, `ESC [ [`, an unfinished parameter sequence and a cut UTF-8 character, each with the Alt prefix on and off and with a timeout of 0 ms as well as a positive one. The extra cost is two small copies per read and one additional decoding of the bytes, so it stays linear in the input.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The terminal key decoder on arbitrary bytes. Input: an options byte (bit 0: Esc as the Alt
 // prefix; the other bits: the Esc timeout in milliseconds), a byte that seeds how the bytes
-// are split into reads and how long the gaps between them are, then the bytes.
+// are split into reads, how long the gaps between them are and in what parts a gap passes,
+// then the bytes.
 //
 // Checked: every key is a valid key string; no read makes more keys than it has bytes; the
 // keys do not depend on how the bytes are split into reads when no time passes between them;
-// a kept Esc is settled once its time is up.
+// a kept Esc is settled exactly when its time is up, even if the time passes in parts, and
+// time presses no other key; the end of the input settles it as the timeout does; the bytes
+// after a settled Esc decode as an input of their own.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,19 @@
   std::uint32_t state_;
 };
 
+// If no byte followed now, the end of the input would press the same keys as the timeout.
+// Tried on copies, so that the decoder itself goes on undisturbed.
+void requireEndSettlesAsTimeout(const terminal::KeyDecoder& decoder,
+                                std::chrono::milliseconds escTimeout) {
+  terminal::KeyDecoder timedOut = decoder;
+  terminal::KeyDecoder finished = decoder;
+  CheckingSink byTimeout;
+  CheckingSink byEnd;
+  timedOut.wait(escTimeout, byTimeout);
+  finished.finish(byEnd);
+  FUZZ_REQUIRE(byTimeout.keys == byEnd.keys);
+}
+
 std::vector<console::KeyPress> decodeInReads(const terminal::KeyDecoder::Options& options,
                                              std::string_view bytes,
                                              const std::vector<std::size_t>& readLengths) {
@@ -60,10 +76,37 @@
     decoder.feed(bytes.substr(at, length), sink);
     at += length;
     FUZZ_REQUIRE(sink.keys.size() <= at);
+    requireEndSettlesAsTimeout(decoder, options.escTimeout);
   }
   decoder.finish(sink);
   FUZZ_REQUIRE(sink.keys.size() <= bytes.size());
   return sink.keys;
+}
+
+std::vector<console::KeyPress> decodeInOneRead(const terminal::KeyDecoder::Options& options,
+                                               std::string_view bytes) {
+  return decodeInReads(options, bytes, {bytes.size()});
+}
+
+// Lets `gap` pass in two waits, either of which may be empty, and checks after each that only
+// the time passed so far counts. Returns whether kept bytes were settled.
+bool waitInParts(terminal::KeyDecoder& decoder, std::chrono::milliseconds gap, Splitter& splitter,
+                 CheckingSink& sink) {
+  const bool waiting = decoder.waitingForTimeout();
+  const auto left = decoder.timeLeft();
+  const std::size_t keysBefore = sink.keys.size();
+  const auto first = std::chrono::milliseconds(splitter.next(gap.count() + 1));
+  auto passed = 0ms;
+  for (const auto part : {first, gap - first}) {
+    decoder.wait(part, sink);
+    passed += part;
+    const bool stillKept = waiting && passed < left;
+    FUZZ_REQUIRE(decoder.waitingForTimeout() == stillKept);
+    FUZZ_REQUIRE(decoder.timeLeft() ==
+                 (stillKept ? left - passed : std::chrono::milliseconds::max()));
+    if (!waiting || stillKept) FUZZ_REQUIRE(sink.keys.size() == keysBefore);
+  }
+  return waiting && gap >= left;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   Splitter splitter(data[1]);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const auto whole = decodeInReads(options, bytes, {bytes.size()});
+  const auto whole = decodeInOneRead(options, bytes);
   const auto byteByByte = decodeInReads(options, bytes, std::vector<std::size_t>(bytes.size(), 1));
   FUZZ_REQUIRE(byteByByte == whole);
   std::vector<std::size_t> reads;
@@ -86,11 +129,18 @@
   }
   FUZZ_REQUIRE(decodeInReads(options, bytes, reads) == whole);
 
-  // The same reads with time between them: the keys may differ (a lone Esc settles), but
-  // they stay valid, and a kept Esc is settled exactly when its time is up.
+  // The same reads with time between them: the keys may differ from `whole`, but only in that
+  // each Esc settled by the timeout ends a piece of the input that decodes on its own.
   terminal::KeyDecoder decoder(options);
   CheckingSink sink;
   std::size_t at = 0;
+  std::vector<console::KeyPress> expected;  // the keys of the bytes before `settledAt`
+  std::size_t settledAt = 0;
+  const auto expectPieceUpTo = [&](std::size_t end) {
+    const auto keys = decodeInOneRead(options, bytes.substr(settledAt, end - settledAt));
+    expected.insert(expected.end(), keys.begin(), keys.end());
+    settledAt = end;
+  };
   for (const std::size_t length : reads) {
     decoder.feed(bytes.substr(at, length), sink);
     at += length;
@@ -98,15 +148,16 @@
       const auto left = decoder.timeLeft();
       FUZZ_REQUIRE(left >= 0ms && left <= options.escTimeout);
       const auto gap = std::chrono::milliseconds(splitter.next(2 * options.escTimeout.count() + 2));
-      decoder.wait(gap, sink);
-      FUZZ_REQUIRE(decoder.waitingForTimeout() == (gap < left));
+      if (waitInParts(decoder, gap, splitter, sink)) expectPieceUpTo(at);
     } else {
       FUZZ_REQUIRE(decoder.timeLeft() == std::chrono::milliseconds::max());
-      decoder.wait(std::chrono::milliseconds(splitter.next(100)), sink);
+      waitInParts(decoder, std::chrono::milliseconds(splitter.next(100)), splitter, sink);
     }
     FUZZ_REQUIRE(sink.keys.size() <= at);
   }
   decoder.finish(sink);
   FUZZ_REQUIRE(!decoder.waitingForTimeout());
+  expectPieceUpTo(bytes.size());
+  FUZZ_REQUIRE(sink.keys == expected);
   return 0;
 }
